The small-image cases of the resize tests only compare two calls of the resize entry with each other. If cubic on three columns and the linear method it becomes were both wrong in the same way, the test would still pass. These cases also use one channel and one pair of factors, and they do not try the wider variants. Each of the four reduction cases should be held to the written reference of the method that really runs, for one, three and four channels, every available variant and several factors. Cubic on a small rectangle inside a larger image should also match its reference.

The present SmallImagesReduceTheMethod test runs four cases. In each one it calls Resize with the method in Asked, calls it again with the method in Runs, and requires the two whole buffers to be equal. That shows that the entry treats the two methods alike on the small image. It does not show that what they produce is right.

The weakness is easy to see with the first case, a 3 by 12 image with Cub asked for and Lin expected to run, at factors 1.7 and 1.9. The products are 5.1 and 22.8, so 5 by 22 pixels are expected in a 9 by 27 destination. If linear interpolation read the wrong column on a three-column image, both calls would write the same wrong bytes and EXPECT_EQ would pass. The same holds if both calls returned ippStsNoErr and wrote nothing, because both buffers start out equal.

Small images are where a kernel is most likely to go wrong, since nearly every output pixel lies close to an edge. The cases in ResizeReference do compare against a reference, but the image sizes in its last rows are 20 by 16 and 24 by 18, far from one, three or six pixels on a side. The small sizes therefore need the same independent check.

The coverage is narrow in other ways too. The small cases build one-channel images only, and they call Resize without naming an entry, so they probably reach only the portable built-in. The program picks the widest variant that the processor runs when it fills its dispatch entries, so the wider variants are the ones that production code usually calls. A tail loop written for eight or sixteen lanes behaves differently on three columns than on twenty-four.

The references already exist. ResizeReference uses RefLinear for linear and RefSeparable for nearest, cubic and Lanczos, with no tolerance for nearest and linear and one level for the other two. Once a row names the method that really runs, the same choice serves a reduced call: compare the output of Asked with the reference of Runs, using the tolerance of Runs.

I considered teaching the reference itself when to reduce, so that it would take Asked alone. That needs the exact size limits at which each method gives way, and the present cases do not fix them. Lanczos on six rows is known to become cubic, but nothing here says what happens on seven. Naming the expected method in each row keeps the tests to what is already established.

The loop over variants inside ResizeReference does just what the small cases need, so I move it into a helper, CheckVariants, instead of writing it a second time. The helper takes the image, the rectangle, the factors, the method to ask for, the wanted image and the tolerance. It checks the status, the result and the equality with the portable bytes for each variant, and it returns the portable result. Reference and ToleranceOf hold the choice of reference and tolerance, so both suites share one rule.

The super-sampling loop in ResizeReference stays as it is. It checks each variant against RefSuper within one level but does not require equal bytes between variants. Passing it through the helper would add that requirement without any ground for it in the test, so Variants remains a local of that test for this loop. The comment about the first variant moves to the helper, where it applies.

One detail changes in the shared code. The status check was an ASSERT_EQ, and in a helper that returns a TImage a fatal assertion does not compile, because it needs a void function. I use EXPECT_EQ instead. A wrong status still fails the test; the run merely goes on and also reports the comparison. The messages keep the variant, the channel count, the method and the factors.

The factors for small images need some care. A side of one pixel scaled by 0.37 gives less than half a pixel, which the entries answer with ippStsResizeNoOperation, so the Any list is unsuitable. The new list keeps the present pair 1.7 by 1.9 and adds 0.6 by 0.8, 2 by 2, 3.1 by 2.2 and 1 by 1. On the one-column image 0.6 still gives one column, because a product of at least 0.5 counts as one pixel. The factor 3.1 on twelve columns gives 37, which is limited to the 27 columns of the destination, so that limit is exercised as well.

The four cases become a table with named rows, ResizeReduction, in the reference section, because it needs the factor list and the helper. The direct comparison of the two buffers stays, padding included, since it is stricter than the reference for cubic, where one level of difference is allowed. Image sizes, methods and the seed 3 are unchanged, so the old check is contained in the new suite. A test filter that names SmallImagesReduceTheMethod has to use the new names.

The second half of the old test asks a different question: whether the reduction looks at the image or at the rectangle. Today it only requires that cubic and linear differ on a 3 by 3 rectangle in a 12 by 12 image. A single differing byte satisfies EXPECT_NE. If cubic gave 118 where linear gives 117 and the right value were 160, the test would pass.

I keep that part as a test of its own, with a name that states the rule, and hold both results to their references. At factor 2.5 the rectangle gives 7.5, so 7 by 7 pixels. Cubic must match RefSeparable within one level and linear must match RefLinear exactly, which turns the hypothetical 118 into a failure. The inequality stays, because it shows directly that the two methods are not the same there.

Together the tests should pin down three facts: a reduced call gives the bytes of the simpler method, that method is right on such a small image, and each variant gives the portable bytes. All of this rests on behaviour that the present tests already state for larger images, so I expect the current built-ins to pass, though the wider variants on these sizes still have to be run. The opening comment of the file also needs a few words to say that a method reached by a reduction is checked against the reference too.

@@ -1,7 +1,8 @@
 // The resize built-ins: statuses and their order, the written size, the
-// small-image reductions, and every method against a plain reference written
-// from the method's definition (bit-exact for nearest neighbour and the
-// fixed-point linear kernel, within one level for the float kernels).
+// small-image reductions, and every method, asked for or reached by a
+// reduction, against a plain reference written from the method's definition
+// (bit-exact for nearest neighbour and the fixed-point linear kernel, within
+// one level for the float kernels).
 // Destinations are wider than what a call may write and start filled with a
 // marker byte, so that a stray write shows.
 #include "PrimitivesTestSupport.h"
@@ -373,29 +374,17 @@
   EXPECT_EQ(Resize(S, D, 2, 0.5, Sup), ippStsInterpolationErr);
 }
 
-TEST(Resize, SmallImagesReduceTheMethod)
-{
-  // Cubic on three columns is linear; Lanczos on six rows is cubic.
-  const struct
-  {
-    int W, H, Asked, Runs;
-  } Cases[] = {{3, 12, Cub, Lin}, {12, 6, Lan, Cub}, {12, 3, Lan, Lin}, {1, 9, Lin, Nn}};
-  for (const auto& C : Cases) {
-    TImage S = RandomImage(C.W, C.H, 1, 3);
-    // Room for factors 1.7 and 1.9 with a margin. Both buffers start equal, so the whole buffers,
-    // padding included, must match.
-    TImage Asked(2 * C.W + 3, 2 * C.H + 3, 1), Runs(2 * C.W + 3, 2 * C.H + 3, 1);
-    ASSERT_EQ(Resize(S, Asked, 1.7, 1.9, C.Asked), ippStsNoErr);
-    ASSERT_EQ(Resize(S, Runs, 1.7, 1.9, C.Runs), ippStsNoErr);
-    EXPECT_EQ(Asked.Data, Runs.Data) << C.W << " x " << C.H;
-  }
-  // The reduction follows the whole image, not the rectangle.
-  TImage S = RandomImage(12, 12, 1, 4);
+TEST(Resize, ReductionFollowsTheImageNotTheRectangle)
+{
+  const TImage S = RandomImage(12, 12, 1, 4);
+  const IppiRect Inner = {2, 2, 3, 3};
   TImage Cubic(12, 12, 1), Linear(12, 12, 1);
-  // A 3 by 3 rectangle in a 12 by 12 image: cubic is not reduced here, so it must differ from
-  // linear.
-  ASSERT_EQ(Resize(S, Cubic, 2.5, 2.5, Cub, {2, 2, 3, 3}), ippStsNoErr);
-  ASSERT_EQ(Resize(S, Linear, 2.5, 2.5, Lin, {2, 2, 3, 3}), ippStsNoErr);
+  // A 3 by 3 rectangle in a 12 by 12 image: cubic is not reduced here, so it must match the cubic
+  // reference and differ from linear.
+  ASSERT_EQ(Resize(S, Cubic, 2.5, 2.5, Cub, Inner), ippStsNoErr);
+  ASSERT_EQ(Resize(S, Linear, 2.5, 2.5, Lin, Inner), ippStsNoErr);
+  EXPECT_TRUE(Matches(Cubic, RefSeparable(S, Inner, 2.5, 2.5, Cub, 12, 12), 1));
+  EXPECT_TRUE(Matches(Linear, RefLinear(S, Inner, 2.5, 2.5, 12, 12), 0));
   EXPECT_NE(Cubic.Data, Linear.Data);
 }
 
@@ -510,6 +499,8 @@
 // Super-sampling only shrinks, so it takes Shrinking; Any adds enlargements and 1 by 1.
 const TFactors Shrinking[] = {{0.5, 0.5}, {0.37, 0.8}, {1.0 / 3, 0.25}, {0.9, 0.45}};
 const TFactors Any[] = {{0.5, 0.5}, {0.37, 0.8}, {0.21, 0.3}, {2, 2}, {1.7, 0.6}, {3.1, 2.2}, {1, 1}};
+// None below 0.5, so that a side of one pixel still gives one.
+const TFactors ForSmallImages[] = {{1.7, 1.9}, {0.6, 0.8}, {2, 2}, {3.1, 2.2}, {1, 1}};
 
 TEST(Resize, ConstantImageStaysConstant)
 {
@@ -590,6 +581,42 @@
 
 // --- Against the reference ---------------------------------------------------------------------------
 
+// The reference of an interpolating method. Linear has its own fixed-point reference; nearest,
+// cubic and Lanczos share the separable one.
+TImage Reference(const TImage& S, IppiRect R, const TFactors& AF, int AMethod, int ADstW, int ADstH)
+{
+  return AMethod == Lin ? RefLinear(S, R, AF.X, AF.Y, ADstW, ADstH)
+                        : RefSeparable(S, R, AF.X, AF.Y, AMethod, ADstW, ADstH);
+}
+
+// No tolerance for nearest and linear, and one level for the float kernels.
+int ToleranceOf(int AMethod)
+{
+  return AMethod == Nn || AMethod == Lin ? 0 : 1;
+}
+
+// Checks every variant of the entry for ASrc's channels against AWant and against the portable
+// one, whose result it returns.
+TImage CheckVariants(const TImage& ASrc, IppiRect ARoi, const TFactors& AF, int AMethod,
+                     const TImage& AWant, int ATolerance, int ADstW, int ADstH)
+{
+  TImage Portable(ADstW, ADstH, ASrc.C);
+  // The first variant is the portable one.
+  const auto Variants = VariantsOf(EntryFor(ASrc.C));
+  for (const auto& [Name, Entry] : Variants) {
+    TImage D(ADstW, ADstH, ASrc.C);
+    EXPECT_EQ(Resize(ASrc, D, AF.X, AF.Y, AMethod, ARoi, Entry), ippStsNoErr) << Name;
+    EXPECT_TRUE(Matches(D, AWant, ATolerance))
+        << Name << ", " << ASrc.C << " channels, method " << AMethod << ", " << AF.X << " x " << AF.Y;
+    // Every variant gives the portable one's bytes.
+    if (Entry == Variants.front().second)
+      Portable = D;
+    else
+      EXPECT_EQ(D.Data, Portable.Data) << Name << ", method " << AMethod;
+  }
+  return Portable;
+}
+
 struct TRefCase
 {
   const char* Name;
@@ -612,29 +639,11 @@
   C.Roi.height = std::min(C.Roi.height, C.H - C.Roi.y);
   for (int Channels : {1, 3, 4}) {
     const TImage S = RandomImage(C.W, C.H, Channels, 9 + Channels);
-    // The first variant serves as the portable one below.
     const auto Variants = VariantsOf(EntryFor(Channels));
-    for (const TFactors& F : Any) {
-      for (int Method : {Nn, Lin, Cub, Lan}) {
-        // Linear has its own fixed-point reference; nearest, cubic and Lanczos share the separable
-        // one.
-        const TImage Want = Method == Lin ? RefLinear(S, C.Roi, F.X, F.Y, C.DstW, C.DstH)
-                                          : RefSeparable(S, C.Roi, F.X, F.Y, Method, C.DstW, C.DstH);
-        TImage Portable(C.DstW, C.DstH, Channels);
-        for (const auto& [Name, Entry] : Variants) {
-          TImage D(C.DstW, C.DstH, Channels);
-          ASSERT_EQ(Resize(S, D, F.X, F.Y, Method, Asked, Entry), ippStsNoErr);
-          // No tolerance for nearest and linear, and one level for the float kernels.
-          EXPECT_TRUE(Matches(D, Want, Method == Nn || Method == Lin ? 0 : 1))
-              << Name << ", " << Channels << " channels, method " << Method << ", " << F.X << " x " << F.Y;
-          // Every variant gives the portable one's bytes.
-          if (Entry == Variants.front().second)
-            Portable = D;
-          else
-            EXPECT_EQ(D.Data, Portable.Data) << Name << ", method " << Method;
-        }
-      }
-    }
+    for (const TFactors& F : Any)
+      for (int Method : {Nn, Lin, Cub, Lan})
+        CheckVariants(S, Asked, F, Method, Reference(S, C.Roi, F, Method, C.DstW, C.DstH),
+                      ToleranceOf(Method), C.DstW, C.DstH);
     // Super-sampling runs only with shrinking factors, each variant checked against RefSuper
     // within one level.
     for (const TFactors& F : Shrinking)
@@ -655,4 +664,39 @@
                       TRefCase{"SmallDestination", 24, 18, {0, 0, 24, 18}, 7, 5}),
     TRowName());
 
+// Images too small for the method asked for: the simpler method Runs takes its place.
+struct TReductionCase
+{
+  const char* Name;
+  int W, H, Asked, Runs;
+};
+class ResizeReduction : public ::testing::TestWithParam<TReductionCase>
+{
+};
+TEST_P(ResizeReduction, GivesTheReferenceOfTheMethodThatRuns)
+{
+  const TReductionCase& C = GetParam();
+  const IppiRect Whole = {0, 0, C.W, C.H};
+  // Room for factors up to 2 with a margin; a larger result is limited by the destination.
+  const int DstW = 2 * C.W + 3, DstH = 2 * C.H + 3;
+  for (int Channels : {1, 3, 4}) {
+    const TImage S = RandomImage(C.W, C.H, Channels, 3);
+    for (const TFactors& F : ForSmallImages) {
+      const TImage Want = Reference(S, Whole, F, C.Runs, DstW, DstH);
+      const int Tolerance = ToleranceOf(C.Runs);
+      const TImage Asked = CheckVariants(S, Whole, F, C.Asked, Want, Tolerance, DstW, DstH);
+      const TImage Runs = CheckVariants(S, Whole, F, C.Runs, Want, Tolerance, DstW, DstH);
+      // Both buffers start equal, so the whole buffers, padding included, must match.
+      EXPECT_EQ(Asked.Data, Runs.Data) << Channels << " channels, " << F.X << " x " << F.Y;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, ResizeReduction,
+    ::testing::Values(TReductionCase{"CubicOnThreeColumnsIsLinear", 3, 12, Cub, Lin},
+                      TReductionCase{"LanczosOnSixRowsIsCubic", 12, 6, Lan, Cub},
+                      TReductionCase{"LanczosOnThreeRowsIsLinear", 12, 3, Lan, Lin},
+                      TReductionCase{"LinearOnOneColumnIsNearest", 1, 9, Lin, Nn}),
+    TRowName());
+
 } // namespace
